When the test that draws every character of the game with every font fails, it prints only the font and a string of the failing characters. It does not say which text, conversation, credits line or source literal needs a character, and an invisible character cannot be recognised at all. Characters outside the Basic Multilingual Plane are also checked as two separate surrogates instead of as themselves. The failure should give each character's code point, a file and line where it stands (or that it is plain ASCII) and what went wrong. Characters should be checked whole, and the collecting should be tested itself.

The coverage test collects its characters in a `std::set<char16_t>`. `AddCharacters` converts a UTF-8 string with `ToUtf16` and inserts every UTF-16 unit above the space, except the ideographic space. By the time a font is tried, the test knows only that a character is needed, not where it was read.

That loss shows in the failure message. The test appends each failing unit to `blank` and prints the font's file name, its size and the whole string. Whoever reads it has to search the data and the sources by hand to learn whether a conversation or a key help literal wants the character. If the character is one that the terminal does not show, there is nothing to search for, because no code point is printed.

The same message also covers two different faults. The condition accepts a character when it gives one quad and that quad leaves ink, but both ways of failing are reported as "draws nothing". A character that lays out to zero or two quads points to the layout, while a single quad without ink points to the rendering at that size. The report should keep these apart.

The element type is a fault of its own. `ToUtf16` turns U+20BB7 into the surrogates 0xD842 and 0xDFB7, and the set takes them as two members. Each is then laid out alone as a one-unit string. `ForEachCodepoint` gives U+FFFD for a lone surrogate, and the fonts probably walk their text with it, so the test would check the replacement character twice and U+20BB7 not at all. That would be a pass that says nothing about the real character.

I therefore replace the set with a `std::map` from `char32_t` to a string that names a place, under the alias `CharacterPlaces`. `AddCharacters` walks the converted text with `ForEachCodepoint`, so a surrogate pair arrives as one code point, and uses `try_emplace`, so the first place met stays. The filter on the space and the ideographic space keeps its meaning. The map is ordered by code point, so the report comes out in a steady order.

A file name alone would be a weak answer in a long conversation file, so the place includes the line number. `ForEachLine` reads a file with `std::getline`, counts from 1 and hands over each line with its path relative to the source directory. A carriage return left at the end of a line does no harm, because it is below the space and the filter drops it.

Reading by lines has to give the same string literals as matching over a whole source file. The expression allows no newline inside a literal: the bracket excludes `\n`, and the dot after a backslash does not match a newline either. No match can span two lines, and an unpaired quote can find its partner only on its own line. `AddLiterals` can therefore run the same expression on each line, and it keeps the rule that only literals with a non-ASCII byte count.

An alternative is to keep the set and search the files again once a test fails. That leaves the passing path untouched, but it needs a second walk with the same folder and literal rules, and the two could drift apart. Recording the place while collecting costs one short string per line read and one per distinct character, which is small beside rendering all of them in every font.

The printable ASCII characters go in first and carry the place "printable ASCII". They are required whatever the data holds, so pointing to some file that happens to contain an underscore would mislead. For the other characters, directory iteration has no specified order, so the place given may differ between machines when several files share a character. It is still a true place, and the comment on `CharactersTheGameShows` promises only a place where the character stands.

`Quads` takes UTF-16, so a code point has to be converted back before layout. `Utf16Of` returns one unit below 0x10000 and a surrogate pair otherwise. `WhyNotShown` then lays the character out and returns an empty string when there is exactly one quad with ink, a quad count when the number is wrong, or "draws nothing" when the cell is transparent. The condition for passing is the one that holds today, so no check becomes looser.

Take a font that renders the underscore without ink at 20 pixels. Today the message ends with `at 20 pixels draws nothing for "_"`. With the new report it says `at 20 pixels:` and then, on a line of its own, `"_" U+005F (printable ASCII): draws nothing`. For 語 that first stands on line 3 of `data/text/a.txt`, the line reads `"語" U+8A9E (data/text/a.txt:3): draws nothing`, and the file to open is clear at once.

The collecting now has enough logic to deserve its own case, and that case needs no font. A text file in a `TempFolder` holds 日本 on line 1 and 本, an ideographic space and 語 on line 2, with a carriage return. A source file holds a comment with 外, an ASCII literal, and on line 3 a literal with 語, an escaped quote and U+20BB7. Exactly six characters must come out. 本 must keep line 1, 語 must keep the text file's line 2 although the literal has it too, and U+20BB7 must be one entry at `b.cpp:3`.

The six entries are 日, 本, 語, the double quote, the backslash and U+20BB7. The quote and the backslash are there because a match includes its delimiters and its escapes, as it does now, and this is harmless since both are printable ASCII anyway. The case also converts U+20BB7 through `Utf16Of` and `ToUtf8` and expects the original four bytes. I compare the places one by one instead of comparing two maps, because older GoogleTest versions may not print `char32_t` keys well.

The requirement of more than 500 characters stays. It counts code points instead of UTF-16 units, which makes no difference for text within the Basic Multilingual Plane, and the Japanese game text is probably all of that kind. If the data does hold a character beyond that plane, the test starts asking the fonts for it, which is the intent. The includes follow the code: `<map>` takes the place of `<set>`, `<iomanip>` serves the padded code point, and `<algorithm>` and `<string>` are named because the helpers use them directly.

@@ -1,12 +1,15 @@
 // Fonts placing their glyphs on shared pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
 
 #include "CoreTestSupport.h"
 #include "engine/core/impl/FontData.h"
@@ -67,47 +70,105 @@
     return text.str();
 }
 
-void AddCharacters(std::set<char16_t>& characters, const std::string& utf8)
-{
-    for (const char16_t c : ToUtf16(utf8)) {
-        if (c > u' ' && c != u'\u3000') {
-            characters.insert(c);
-        }
-    }
+// Characters, each with the place it was first met at ("data/credits.txt:3").
+using CharacterPlaces = std::map<char32_t, std::string>;
+
+void AddCharacters(CharacterPlaces& characters, const std::string& utf8, const std::string& place)
+{
+    ForEachCodepoint(ToUtf16(utf8), [&](char32_t c) {
+        if (c > U' ' && c != U'\u3000') {
+            characters.try_emplace(c, place);
+        }
+    });
+}
+
+// Calls `visit(line, place)` for every line of the file; the place is the file's path below
+// `source` and the line's number, counted from 1.
+template <typename Visit>
+void ForEachLine(const std::filesystem::path& source, const std::filesystem::path& path, Visit&& visit)
+{
+    const std::string name = path.lexically_relative(source).generic_string();
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        visit(line, name + ":" + std::to_string(number));
+    }
+}
+
+void AddText(CharacterPlaces& characters, const std::filesystem::path& source, const std::filesystem::path& path)
+{
+    ForEachLine(source, path, [&](const std::string& line, const std::string& place) {
+        AddCharacters(characters, line, place);
+    });
+}
+
+// Adds the characters of the string literals that are not plain ASCII; no literal spans lines.
+void AddLiterals(CharacterPlaces& characters, const std::filesystem::path& source, const std::filesystem::path& path)
+{
+    static const std::regex literal(R"re("([^"\\\n]|\\.)*")re");
+    ForEachLine(source, path, [&](const std::string& line, const std::string& place) {
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), literal); it != std::sregex_iterator(); ++it) {
+            const std::string text = it->str();
+            if (std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; })) {
+                AddCharacters(characters, text, place);
+            }
+        }
+    });
 }
 
 // What the game can show: every printable ASCII character (file names, numbers, keys), the
 // characters of the data's texts, conversations and credits, and those of the code's string
-// literals (its messages and key help).
-std::set<char16_t> CharactersTheGameShows()
-{
-    std::set<char16_t> characters;
-    for (char16_t c = u'!'; c <= u'~'; ++c) {
-        characters.insert(c);
+// literals (its messages and key help), each with a place where it stands.
+CharacterPlaces CharactersTheGameShows()
+{
+    CharacterPlaces characters;
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        characters.emplace(c, "printable ASCII");
     }
     const std::filesystem::path source = KW_SOURCE_DIR;
     for (const char* folder : {"data/text", "data/conversations"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(source / folder)) {
             if (entry.path().extension() == ".txt") {
-                AddCharacters(characters, ReadText(entry.path()));
-            }
-        }
-    }
-    AddCharacters(characters, ReadText(source / "data/credits.txt"));
-    static const std::regex literal(R"re("([^"\\\n]|\\.)*")re");
+                AddText(characters, source, entry.path());
+            }
+        }
+    }
+    AddText(characters, source, source / "data/credits.txt");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(source / "src")) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") {
             continue;
         }
-        const std::string code = ReadText(entry.path());
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), literal); it != std::sregex_iterator(); ++it) {
-            const std::string text = it->str();
-            if (std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; })) {
-                AddCharacters(characters, text);
-            }
-        }
+        AddLiterals(characters, source, entry.path());
     }
     return characters;
+}
+
+std::u16string Utf16Of(char32_t c)
+{
+    if (c < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(c));
+    }
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+TEST(FontDataTest, CharactersAreCollectedWholeWithTheFirstPlaceTheyStandAt)
+{
+    const test::TempFolder folder;
+    const auto text = folder.Write("a.txt", test::Bytes("日本\n 本\u3000語\r\n"));
+    const auto code = folder.Write("b.cpp", test::Bytes("// 外\nShow(\"plain\");\nShow(\"語\\\"\U00020BB7\");\n"));
+    CharacterPlaces characters;
+    AddText(characters, folder.Path(), text);
+    AddLiterals(characters, folder.Path(), code);
+    // The literal's quotes and backslash count too; the comment and the ASCII literal do not.
+    EXPECT_EQ(characters.size(), 6u);
+    EXPECT_EQ(characters.at(U'日'), "a.txt:1");
+    EXPECT_EQ(characters.at(U'本'), "a.txt:1");
+    EXPECT_EQ(characters.at(U'語'), "a.txt:2");
+    EXPECT_EQ(characters.at(U'"'), "b.cpp:3");
+    EXPECT_EQ(characters.at(U'\\'), "b.cpp:3");
+    EXPECT_EQ(characters.at(U'\U00020BB7'), "b.cpp:3");
+    EXPECT_EQ(ToUtf8(Utf16Of(U'\U00020BB7')), "\U00020BB7");
 }
 
 // Whether the quad's cell on its page holds a pixel that is not transparent.
@@ -130,6 +191,16 @@
     return false;
 }
 
+// What keeps the font from showing the character; "" when it shows it.
+std::string WhyNotShown(FontData& font, char32_t c)
+{
+    const auto quads = Quads(font, Utf16Of(c));
+    if (quads.size() != 1) {
+        return "gives " + std::to_string(quads.size()) + " quads";
+    }
+    return LeavesInk(quads[0]) ? "" : "draws nothing";
+}
+
 // Every font of the game draws every character the game can show: a glyph that the font has but
 // draws as nothing at the font's size (the underscore of "UI/OptionUI_Ja.aip" at 20 pixels) reads
 // as a space.
@@ -137,7 +208,7 @@
 {
     const auto trueType = SystemFont();
     ASSERT_FALSE(trueType->empty());
-    const std::set<char16_t> characters = CharactersTheGameShows();
+    const CharacterPlaces characters = CharactersTheGameShows();
     ASSERT_GT(characters.size(), 500u) << "the sources were not found under " << KW_SOURCE_DIR;
     int fonts = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(KW_DEMO_DATA_DIR)) {
@@ -150,15 +221,16 @@
         auto font = FontData::Open(*description, trueType, entry.path().string());
         ASSERT_TRUE(font) << entry.path();
         ++fonts;
-        std::u16string blank;
-        for (const char16_t c : characters) {
-            const auto quads = Quads(*font, std::u16string(1, c));
-            if (quads.size() != 1 || !LeavesInk(quads[0])) {
-                blank += c;
-            }
-        }
-        EXPECT_TRUE(blank.empty()) << entry.path().filename() << " at " << description->size
-                                   << " pixels draws nothing for \"" << ToUtf8(blank) << "\"";
+        std::ostringstream faults;
+        for (const auto& [c, place] : characters) {
+            const std::string fault = WhyNotShown(*font, c);
+            if (!fault.empty()) {
+                faults << "\n  \"" << ToUtf8(Utf16Of(c)) << "\" U+" << std::hex << std::uppercase << std::setw(4)
+                       << std::setfill('0') << static_cast<uint32_t>(c) << " (" << place << "): " << fault;
+            }
+        }
+        EXPECT_TRUE(faults.str().empty()) << entry.path().filename() << " at " << description->size
+                                          << " pixels:" << faults.str();
     }
     EXPECT_GT(fonts, 10);
 }
